When the first-run setup or saving the settings page fails, the server log does not say enough to find the cause. An unusable request body gets a 400 and leaves no reason behind, so an oversized body looks the same as malformed data. Unexpected failures are logged with only their own text, which does not say that setup or saving settings was under way, or that setup had already succeeded when the automatic login failed. Please make the log explain these cases. Responses must stay exactly as they are, and request contents must not be logged.

Both handlers that accept a body, `handleSetup` and `handleSaveSettings`, reduce it to an optional input and answer one fixed 400 when that input is missing. `readBodyLimit` returns a `Result`, so a failed read carries an `Error` with a text, but neither handler ever looks at `body.error()`. An administrator who sees "Data wizard rusak" therefore cannot learn from the server whether the body was too large or had the wrong shape. The single message is right for the browser; what is missing is the reason on the server side.

Unexpected failures have a different problem. `serverError` logs "error: " and the error's text and answers a generic 500. The text comes from whatever layer failed, and `writeSetupError` passes it on untouched for both setup and settings. A database failure in `CompleteSetup` and the same failure in `UpdateServerSettings` therefore give the same kind of log line, with nothing to tell which action was running.

The login after setup is the most confusing case. At that point `CompleteSetup` has already succeeded, so the installation is configured although the browser receives a 500. If `LoginStaff` fails with `ErrWrongCredentials`, the line logged today is "error: nomor peserta atau password salah", which speaks of a participant number and never mentions setup. With the new text and a username of `budi`, the line becomes "error: setup awal selesai, tetapi admin budi gagal masuk: nomor peserta atau password salah". Whoever reads it knows that the account exists and that running the wizard again is not the remedy.

For the unexpected failures I stay with `serverError` and put the context into the error through `Wrap` and `Wrapf`. Both keep the sentinel and the payload, and `serverError` sends the client the same answer whatever the text is. In `writeSetupError` I wrap only in the final fallback, because the validation branch above it sends `err.text()` to the user; wrapping the error before that branch would put a prefix into a message shown on the form. The action is a new parameter of `writeSetupError`, since the function serves two callers and cannot know which one it is answering for.

The unusable body cannot go through `serverError`, because that would turn a 400 into a 500. I add a small helper, `logUnusableBody`, that takes the `Result` and writes a single "warning: " line to stderr. I assume that `serverError` probably writes there too, which still has to be checked so that both kinds of line end up together. The helper uses fmt, which the error type already depends on, and hands the finished line to one `std::fputs` call, so that lines from different workers do not mix.

Take a setup body of 70000 bytes, which is over `LimitSingle` at 65536. Today the client gets the 400 and the handler logs nothing about it. With the change the client gets the same 400, and the log says "warning: setup awal: isi permintaan tidak terbaca: " followed by the read error's text, probably "http: request body too large". A body of `[]` is read without trouble but is no JSON object, so it gives "warning: setup awal: isi permintaan 2 byte bukan data yang diharapkan". An empty body that is read successfully shows up as 0 byte, which separates it from malformed data.

The helper must not write the body itself, because the wizard's body holds the administrator's password; the size is enough to tell empty from malformed. The username in the login message is the one returned by `CompleteSetup`, not raw request text, and neither the password nor a token goes into the line. I leave validation failures and the 409 unlogged, since their answers already tell the user what is wrong. The cost is one short line for each unusable body, which I find acceptable for these two rarely used actions.

A test should send an oversized body and a non-object body to both endpoints, check that status, code and message are the same as before, and check that the captured stderr names the action and a different reason for each. It should also assert that a password placed in a malformed body does not appear in the output. A validation failure, for example an empty school name, should still return its message without the action's prefix, which pins down that wrapping happens only in the fallback.

@@ -1,4 +1,8 @@
 // The first-run setup wizard, the settings page and the QR code of an address.
+#include <cstdio>
+
+#include <fmt/core.h>
+
 #include "auth/session.h"
 #include "auth/staff_accounts.h"
 #include "config/buildinfo.h"
@@ -12,8 +16,22 @@
 
 namespace {
 
-// The errors of the setup wizard and the settings page as the API shows them.
-void writeSetupError(http::ResponseWriter& w, const Error& err) {
+// Logs why a body gave no input, since the client's 400 is the same for every cause. Only the
+// size of the body is written, never its text: the wizard's body holds a password.
+void logUnusableBody(std::string_view action, const Result<std::string>& body) {
+  std::string reason;
+  if (body) {
+    reason = fmt::format("isi permintaan {} byte bukan data yang diharapkan", body->size());
+  } else {
+    reason = fmt::format("isi permintaan tidak terbaca: {}", body.error().text());
+  }
+  // One call for the whole line, so that the lines of several workers do not mix.
+  std::fputs(fmt::format("warning: {}: {}\n", action, reason).c_str(), stderr);
+}
+
+// The errors of the setup wizard and the settings page as the API shows them. `action` says in
+// the log what was being done when an unexpected error came; the client never sees it.
+void writeSetupError(http::ResponseWriter& w, std::string_view action, const Error& err) {
   // ErrSetupDone gives a 409 that points the user to the admin login.
   if (Is(err, system::ErrSetupDone)) {
     return writeError(w, 409, "setup_selesai", "Setup awal sudah dilakukan. Masuk dengan akun admin.");
@@ -23,7 +41,7 @@
   if (Is(err, system::ErrInvalidSetup) || Is(err, auth::ErrInvalidStaff)) {
     return writeError(w, 400, "isian_tidak_valid", err.text());
   }
-  serverError(w, err);
+  serverError(w, Wrap(err, action));
 }
 
 // Candidate addresses are built from the request's Host header and the machine's local addresses.
@@ -47,16 +65,22 @@
   auto body = readBodyLimit(r, LimitSingle);
   // A missing body and a body that ParseSetupInput rejects get the same 400.
   auto in = body ? system::ParseSetupInput(*body) : std::nullopt;
-  if (!in) return writeError(w, 400, "data_tidak_lengkap", "Data wizard rusak. Muat ulang halaman.");
+  if (!in) {
+    logUnusableBody("setup awal", body);
+    return writeError(w, 400, "data_tidak_lengkap", "Data wizard rusak. Muat ulang halaman.");
+  }
   const int64_t t = now();
   // CompleteSetup returns the new administrator's username, which is then used for the login.
   auto username = system::CompleteSetup(db_, t, *in);
-  if (!username) return writeSetupError(w, username.error());
+  if (!username) return writeSetupError(w, "setup awal", username.error());
   // The new administrator goes straight into the panel, through the same login as ever.
   auto login = auth::LoginStaff(db_, *username, in->adminPassword, t);
   // CompleteSetup has already succeeded at this point, so a login failure gives 500 without
-  // undoing the setup.
-  if (!login) return serverError(w, login.error());
+  // undoing the setup. The log says so, because the browser only sees a failed request.
+  if (!login) {
+    return serverError(w, Wrapf(login.error(), "setup awal selesai, tetapi admin {} gagal masuk: {}", *username,
+                                login.error().text()));
+  }
   JsonWriter j;
   auth::WriteStaffLoginResponse(j, *login);
   writeJSON(w, 200, j.str());
@@ -75,9 +99,12 @@
 void Server::handleSaveSettings(http::Request& r, http::ResponseWriter& w) {
   auto body = readBodyLimit(r, LimitSingle);
   auto in = body ? system::ParseServerSettings(*body) : std::nullopt;
-  if (!in) return writeError(w, 400, "data_tidak_lengkap", "Data pengaturan rusak. Muat ulang halaman.");
+  if (!in) {
+    logUnusableBody("menyimpan pengaturan", body);
+    return writeError(w, 400, "data_tidak_lengkap", "Data pengaturan rusak. Muat ulang halaman.");
+  }
   auto saved = system::UpdateServerSettings(db_, r.Value<auth::Staff>()->username, now(), *in);
-  if (!saved) return writeSetupError(w, saved.error());
+  if (!saved) return writeSetupError(w, "menyimpan pengaturan", saved.error());
   JsonWriter j;
   system::WriteSettingsSaved(j, *saved);
   writeJSON(w, 200, j.str());
